The painting tests in the UI control suite look at a few hand-picked pixels, so a child clipped several pixels too wide, or a window region cut a column off, still passes. Make these tests hold for every pixel of the form's client area, and have the region test check hits on both sides of the region's edge. The cases should also cover a windowed child over a graphic one added later, graphic children reaching past their parent's edges, and what the screen shows once a covering picture becomes transparent. A failure should say how many pixels differ and where the first one is.

The painting tests compose the screen and compare single pixels with a colour. In the test with the red and blue probes, the points are (15, 15), (35, 35), (5, 5) and (65, 65) in client coordinates. The red probe covers 10 to 40 on both axes and the blue one covers 30 to 60, so none of the four points lies right at an edge. The comment beside one of them says that painting stays inside each child, yet the check allows several pixels of error.

A concrete case shows the gap. Suppose the blue probe were clipped at 63 instead of 60. Pixel (61, 45) would then be blue where the form's white belongs. The existing checks still pass, because the nearest white sample is at (65, 65). If every client pixel is compared, the expected word at (61, 45) is white's, the composed one is blue's, and the test fails and points at the first wrong pixel in row order.

The same weakness runs through the other painting tests. The region test cuts a lime box at column 50 and samples columns 10 and 70, so a region that ends anywhere between 11 and 70 satisfies it. The opaque-image tests sample one or two points inside the image and one outside it. The copying test already compares whole areas for its copies, but it describes the composed scene itself with only three points.

I want the expectation to be a description of the whole scene: a background colour and a list of coloured rectangles in painting order, where the last rectangle over a pixel decides its colour. That matches how the tests already think about the form, with later children lying above earlier ones. It also keeps each expectation to one or two lines. The rectangles are half-open, as TRect is, so the probe at (10, 10) with size 30 is simply Rect(10, 10, 40, 40).

The alternative is to add more sample points just inside and outside each edge. That takes about eight points per rectangle, is tedious to read, and still misses anything that goes wrong along an edge or in a far corner. A stored reference picture would cover every pixel, but it hides the intent in a file and would need regenerating. Rectangles say directly what is supposed to be on the screen.

The copying test has two hand-written loops that count differing pixels and report the first one. The scene check needs exactly that loop, so I put it in one template, PixelsAre, which takes the image, an offset, a size and a function giving the wanted pixel word. SceneIs builds that function from the rectangles, and ClientShows applies SceneIs to the composed screen at a control's client origin. The two loops in the copying test then use PixelsAre as well, with the same ranges and the same offsets.

These helpers return testing::AssertionResult instead of calling ADD_FAILURE themselves. With ADD_FAILURE inside a shared helper, every failure would name the helper's line, and in a test that checks the screen three times it would be unclear which check failed. With EXPECT_TRUE around the result, the failure names the line in the test, and the message gives the number of differing pixels and the place of the first.

The size of the compared area needs care. A form asked for 100 by 100 is probably wider than that inside, because a captioned window has a minimum outer width of 112 and the tool window frame takes 3 pixels on each side. ClientShows therefore asks the control for its ClientWidth and ClientHeight and does not assume 100. Whatever lies outside the listed rectangles must be the background, so any extra columns are checked as white instead of being skipped or guessed wrongly.

For the region test, the scene is lime over Rect(0, 0, 50, 100) and white elsewhere. The box itself is 100 wide, so everything from column 50 on must come from the form. Hit testing respects the same region, so I walk row 10 across the client width and expect the box below column 50 and the form from there on. Column 49 and column 50 are the interesting ones. The former points at 10 and 70 are on that row, so nothing checked before is lost. The later check that the form's own region cuts it out of the screen keeps its single-point ScreenPixel call.

In the copying test the red probe is 40 by 40 at the origin, and the lime box at (20, 20) has a region 30 wide and 60 high. The expected scene is red over Rect(0, 0, 40, 40), then lime over Rect(20, 20, 50, 80), on white. The three former points, at (10, 10), (25, 25) and (55, 25), fall in the red, lime and white parts respectively. I keep reading that scene from ComposeWindow, because the test is about what the form's window is composed of and the copy just before is compared with the same source.

The opaque-image test gains a real expectation at its end. It makes the picture transparent and checks only that the box has painted again. The picture is one solid blue and no transparent colour has been set, so the transparent colour is that of the bottom-left pixel, which is also blue. Every pixel of the image is therefore let through, and the 80 by 80 box must be yellow throughout. A box that paints while the image still draws its blue would satisfy the paint count but not the screen.

In the test with the covered probe, the same list describes the screen before and after the lone repaints: red, then lime, then the blue image over Rect(0, 0, 50, 50). Once blue is transparent, the list is the first two rectangles alone. The overlap of the probes, from 30 to 40, must then be lime, because the lime probe was added later. The paint counts stay as they are, since they pin which controls are skipped and the pixels cannot show that.

Two cases deserve tests of their own now that a scene is cheap to state. A parent keeps graphic children before windowed ones, and a child window is composed over its parent's pixels, so a box added before a probe still lies above it. With the box over 30 to 60 and the probe over 10 to 40, the shared square from 30 to 40 must be lime. The probe, which is added last, would win there if plain insertion order decided.

The other case is a graphic child that reaches past its parent. In a 40 by 40 box at (20, 20), a probe at (-10, -10) with size 20 shows only its last 10 rows and columns, which is Rect(20, 20, 30, 30) on the form. A probe at (30, 30) with size 20 shows Rect(50, 50, 60, 60). Because the probes deliberately fill 20 pixels beyond themselves on every side, this exercises the clip at the child's rectangle and at the parent's edge together.

All of this stays inside the test file and asks only for behaviour that the control and window system headers describe. The cost is comparing roughly ten thousand pixels per check, against a handful of rectangles each, which is small for a unit test. The screen is composed once per ClientShows call and not once per pixel, and that is why the helper holds on to the image and does not go through ScreenPixel.

@@ -78,6 +78,47 @@
 std::uint32_t ScreenPixel(int x, int y)
 {
     return ComposeScreen().GetPixelWord(x, y);
+}
+
+// Whether image holds the pixel word want(x, y) at every (x, y) of size, counted from at;
+// when not, tells how many pixels differ and where the first one is.
+template <class F>
+testing::AssertionResult PixelsAre(const TDibImage& image, TPoint at, TPoint size, F&& want)
+{
+    int wrong = 0;
+    TPoint first;
+    for (int y = 0; y < size.Y; ++y)
+        for (int x = 0; x < size.X; ++x)
+            if (image.GetPixelWord(at.X + x, at.Y + y) != want(x, y) && wrong++ == 0)
+                first = { x, y };
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.X << "," << first.Y;
+}
+
+// A rectangle of one colour in an expected scene.
+struct TPatch {
+    TRect Area;
+    TColor Color;
+};
+
+// Whether image shows, in the area of size from at on, the patches over the background. They lie
+// in painting order: the last one over a pixel gives its colour.
+testing::AssertionResult SceneIs(const TDibImage& image, TPoint at, TPoint size, TColor background, const std::vector<TPatch>& patches)
+{
+    return PixelsAre(image, at, size, [&](int x, int y) {
+        TColor color = background;
+        for (const TPatch& patch : patches)
+            if (patch.Area.Contains({ x, y }))
+                color = patch.Color;
+        return ColorToPixelWord(color);
+    });
+}
+
+// Whether the screen shows that scene in the whole client area of control (client coordinates).
+testing::AssertionResult ClientShows(TWinControl* control, TColor background, const std::vector<TPatch>& patches)
+{
+    return SceneIs(ComposeScreen(), control->ClientOrigin(), { control->ClientWidth(), control->ClientHeight() }, background, patches);
 }
 
 } // namespace
@@ -124,11 +165,40 @@
     b->SetParent(form);
     form->Show();
     form->Update();
-    TPoint o = form->ClientOrigin();
-    EXPECT_EQ(ScreenPixel(o.X + 15, o.Y + 15), ColorToPixelWord(clRed));
-    EXPECT_EQ(ScreenPixel(o.X + 35, o.Y + 35), ColorToPixelWord(clBlue)); // the later child lies above
-    EXPECT_EQ(ScreenPixel(o.X + 5, o.Y + 5), ColorToPixelWord(clWhite)); // painting stays inside each child
-    EXPECT_EQ(ScreenPixel(o.X + 65, o.Y + 65), ColorToPixelWord(clWhite));
+    // The later child lies above, and painting stays inside each child.
+    EXPECT_TRUE(ClientShows(form, clWhite, { { Rect(10, 10, 40, 40), clRed }, { Rect(30, 30, 60, 60), clBlue } }));
+}
+
+TEST_F(UiTest, WindowedChildrenLieAboveGraphicOnesAddedLater)
+{
+    TForm* form = MakeForm(100, 100);
+    auto* box = new TBox(form, clLime);
+    box->SetBounds(30, 30, 30, 30);
+    box->SetParent(form);
+    auto* probe = new TProbe(form, clRed);
+    probe->SetBounds(10, 10, 30, 30);
+    probe->SetParent(form);
+    form->Show();
+    form->Update();
+    EXPECT_TRUE(ClientShows(form, clWhite, { { Rect(10, 10, 40, 40), clRed }, { Rect(30, 30, 60, 60), clLime } }));
+}
+
+TEST_F(UiTest, GraphicChildrenAreCutAtTheEdgesOfTheirParent)
+{
+    TForm* form = MakeForm(100, 100);
+    auto* box = new TBox(form, clLime);
+    box->SetBounds(20, 20, 40, 40);
+    box->SetParent(form);
+    auto* before = new TProbe(form, clRed);
+    before->SetBounds(-10, -10, 20, 20);
+    before->SetParent(box);
+    auto* beyond = new TProbe(form, clBlue);
+    beyond->SetBounds(30, 30, 20, 20);
+    beyond->SetParent(box);
+    form->Show();
+    form->Update();
+    // Of each child only the 10 x 10 corner inside the box shows.
+    EXPECT_TRUE(ClientShows(form, clWhite, { { Rect(20, 20, 60, 60), clLime }, { Rect(20, 20, 30, 30), clRed }, { Rect(50, 50, 60, 60), clBlue } }));
 }
 
 TEST_F(UiTest, WindowRegionsClipCompositionAndHitTests)
@@ -140,11 +210,15 @@
     form->Show();
     SetWindowRgn(box->Handle(), TRegion(Rect(0, 0, 50, 100)), true);
     form->Update();
+    EXPECT_TRUE(ClientShows(form, clWhite, { { Rect(0, 0, 50, 100), clLime } }));
+    // Hits change from the box to the form at the same column as the picture.
     TPoint o = form->ClientOrigin();
-    EXPECT_EQ(ScreenPixel(o.X + 10, o.Y + 10), ColorToPixelWord(clLime));
-    EXPECT_EQ(ScreenPixel(o.X + 70, o.Y + 10), ColorToPixelWord(clWhite));
-    EXPECT_EQ(FindDragTarget({ o.X + 10, o.Y + 10 }, true), box);
-    EXPECT_EQ(FindDragTarget({ o.X + 70, o.Y + 10 }, true), form);
+    for (int x = 0; x < form->ClientWidth(); ++x) {
+        TControl* want = form;
+        if (x < 50)
+            want = box;
+        EXPECT_EQ(FindDragTarget({ o.X + x, o.Y + 10 }, true), want) << "at column " << x;
+    }
     // A form region cuts the form itself out of the screen.
     SetWindowRgn(form->Handle(), TRegion(Rect(0, 0, 20, 20)), true);
     EXPECT_EQ(ScreenPixel(o.X + 10, o.Y + 10), ColorToPixelWord(ColorToRGB(clBackground)));
@@ -172,21 +246,15 @@
         copy.SetSize(120, 120);
         copy.Canvas().CopyRect({ 10, 10, 110, 110 }, form->Canvas(), { -2, -2, 98, 98 });
         const TDibImage& shown = ComposeWindow(form->Handle());
-        int wrong = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 120; ++x) {
-                const bool inside = x >= 10 && x < 110 && y >= 10 && y < 110;
-                const std::uint32_t want = inside ? shown.GetPixelWord(client.X - 2 + x - 10, client.Y - 2 + y - 10) : 0;
-                if (copy.Image().GetPixelWord(x, y) != want && wrong++ == 0)
-                    ADD_FAILURE() << "first difference at " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(PixelsAre(copy.Image(), { 0, 0 }, { 120, 120 }, [&](int x, int y) -> std::uint32_t {
+            const bool inside = x >= 10 && x < 110 && y >= 10 && y < 110;
+            return inside ? shown.GetPixelWord(client.X - 2 + x - 10, client.Y - 2 + y - 10) : 0;
+        }));
     }
     // The scene has all its parts: the form's own graphic child, the shaped box and the form.
     const TDibImage shown = ComposeWindow(form->Handle());
-    EXPECT_EQ(shown.GetPixelWord(client.X + 10, client.Y + 10), ColorToPixelWord(clRed));
-    EXPECT_EQ(shown.GetPixelWord(client.X + 25, client.Y + 25), ColorToPixelWord(clLime));
-    EXPECT_EQ(shown.GetPixelWord(client.X + 55, client.Y + 25), ColorToPixelWord(clWhite));
+    EXPECT_TRUE(SceneIs(shown, client, { form->ClientWidth(), form->ClientHeight() }, clWhite,
+        { { Rect(0, 0, 40, 40), clRed }, { Rect(20, 20, 50, 80), clLime } }));
 
     // Copied onto the pixels of its own child, which the form shows, the form gives what it
     // showed before the copy.
@@ -194,12 +262,9 @@
     form->Update();
     box->Canvas().CopyRect({ 0, 0, 40, 40 }, form->Canvas(), { 10, 10, 50, 50 });
     const TDibImage& boxPixels = ComposeWindow(box->Handle());
-    int wrong = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (boxPixels.GetPixelWord(x, y) != shown.GetPixelWord(client.X + 10 + x, client.Y + 10 + y) && wrong++ == 0)
-                ADD_FAILURE() << "first difference at " << x << "," << y;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PixelsAre(boxPixels, { 0, 0 }, { 40, 40 }, [&](int x, int y) {
+        return shown.GetPixelWord(client.X + 10 + x, client.Y + 10 + y);
+    }));
 }
 
 // An image on parent showing a picture of one colour, its own size.
@@ -242,21 +307,21 @@
     form->Update();
     const int first = box->Paints;
     EXPECT_GT(first, 0);
-    const TPoint o = box->ClientOrigin();
-    EXPECT_EQ(ScreenPixel(o.X + 5, o.Y + 5), ColorToPixelWord(clYellow));
-    EXPECT_EQ(ScreenPixel(o.X + 20, o.Y + 20), ColorToPixelWord(clBlue));
+    const std::vector<TPatch> covered { { Rect(0, 0, 80, 80), clYellow }, { Rect(10, 10, 50, 50), clBlue } };
+    EXPECT_TRUE(ClientShows(form, clWhite, covered));
 
     // Only the image needs painting: the box's own painting would all be painted over.
     image->Invalidate();
     form->Update();
     EXPECT_EQ(box->Paints, first);
-    EXPECT_EQ(ScreenPixel(o.X + 20, o.Y + 20), ColorToPixelWord(clBlue));
-    EXPECT_EQ(ScreenPixel(o.X + 5, o.Y + 5), ColorToPixelWord(clYellow));
-
-    // A picture with a transparent colour leaves the box showing through: the box paints.
+    EXPECT_TRUE(ClientShows(form, clWhite, covered));
+
+    // A picture with a transparent colour leaves the box showing through: the box paints. The
+    // colour is the bottom-left pixel's, so nothing of the one-coloured picture is left.
     image->Picture().Bitmap().SetTransparent(true);
     form->Update();
     EXPECT_GT(box->Paints, first);
+    EXPECT_TRUE(ClientShows(form, clWhite, { { Rect(0, 0, 80, 80), clYellow } }));
 }
 
 TEST_F(UiTest, AGraphicChildUnderAnOpaqueOneIsPaintedOnlyWhereItShows)
@@ -275,16 +340,14 @@
     form->Update();
     EXPECT_EQ(under->Paints, 0);
     EXPECT_GT(beside->Paints, 0);
-    const TPoint o = form->ClientOrigin();
-    EXPECT_EQ(ScreenPixel(o.X + 20, o.Y + 20), ColorToPixelWord(clBlue));
-    EXPECT_EQ(ScreenPixel(o.X + 45, o.Y + 45), ColorToPixelWord(clBlue));
-    EXPECT_EQ(ScreenPixel(o.X + 60, o.Y + 60), ColorToPixelWord(clLime));
+    const std::vector<TPatch> covered { { Rect(10, 10, 40, 40), clRed }, { Rect(30, 30, 70, 70), clLime }, { Rect(0, 0, 50, 50), clBlue } };
+    EXPECT_TRUE(ClientShows(form, clWhite, covered));
 
     // Repainted alone, the covered child is still left out; the image's own repaint shows it.
     under->Repaint();
     image->Repaint();
     EXPECT_EQ(under->Paints, 0);
-    EXPECT_EQ(ScreenPixel(o.X + 20, o.Y + 20), ColorToPixelWord(clBlue));
+    EXPECT_TRUE(ClientShows(form, clWhite, covered));
 
     // Once the image lets it through, it paints and shows.
     TBitmap& picture = image->Picture().Bitmap();
@@ -292,8 +355,7 @@
     picture.SetTransparent(true);
     form->Update();
     EXPECT_GT(under->Paints, 0);
-    EXPECT_EQ(ScreenPixel(o.X + 20, o.Y + 20), ColorToPixelWord(clRed));
-    EXPECT_EQ(ScreenPixel(o.X + 45, o.Y + 45), ColorToPixelWord(clLime));
+    EXPECT_TRUE(ClientShows(form, clWhite, { { Rect(10, 10, 40, 40), clRed }, { Rect(30, 30, 70, 70), clLime } }));
 }
 
 TEST_F(UiTest, CaptureHoldsThePointerAndClickComesBeforeMouseUp)
